The test helper that runs the stand-in map mishandles a map that is still starting. Closing it before its window exists sends no close request, so the caller waits out the full limit and the map is then killed instead of shut down. The two startup waits can also report failure for a map that became ready during their last pause, and with a limit of 0 they do not check at all. Closing should work during startup within the same limit, the waits should check once more at the deadline, and a killed map should be given a few seconds to be gone before cleanup returns.

The weakest spot is `Close`. It asks `Window()` once, posts `WM_CLOSE` if it gets a handle, and then hands the whole limit to `Ended`. If the map has not made its window yet, the `if` is skipped and no request is posted later, even when the window appears a moment afterwards. The call then waits for a process that has no reason to exit.

The destructor makes this expensive, because it relies on `Close(10000)` for the orderly path. Suppose a test returns early and the map makes its window 200 ms after the destructor starts. Today no message is posted, ten seconds pass, `Close` returns `std::nullopt`, and the map is terminated with exit code 99. It should receive `WM_CLOSE` about 200 ms in and still have roughly 9800 ms in which to exit by itself.

The two waits have a smaller fault of the same kind. Each loop tests the deadline before it tests its condition, and it pauses for 50 ms after a failed try. With a limit of 120 ms and instant checks, the tries fall at 0, 50 and 100 ms. The last pause runs to 150 ms, the loop condition fails, and the function returns false without looking again. A window created at 110 ms is therefore missed, although it existed before the limit ran out. With a limit of 0 the loop body most likely does not run at all, because the clock has already reached the deadline.

All three functions need the same thing: try a condition, pause briefly, stop when the process ends, and look once more when time is up. I could fix each loop separately, but `Close` would then need a third copy of it, and the final check is exactly the detail that gets lost in copies. So I put the loop into one template in the anonymous namespace, `PollWhileRunning`, which takes the process handle, a deadline and a condition. It stays local to this source file, so the class interface does not change.

The order inside that loop matters. It evaluates the condition first, then computes the milliseconds left, and returns false only if none are left. Otherwise it waits on the process for 50 ms or for the remaining time, whichever is shorter. For the 120 ms example the tries now fall at 0, 50, 100 and 120 ms, so the window made at 110 ms is found and the result is true. A limit of 0 gives exactly one try. When a condition never holds, the wait also ends near 120 ms instead of 150.

The loop takes a deadline instead of a duration because `Close` has two phases that must share one limit. It first polls for the window and posts the message, then waits for the process to end with whatever `MsUntil` says is left. Giving each phase the full `limitMs` would let `Close(10000)` take nearly twenty seconds, which breaks the promise behind that parameter. I keep `PostMessageA` and do not send the message, since a busy window must still not block the caller.

The condition in `Close` succeeds only once the message has actually been posted. If the window vanishes between the search and the post, the loop tries again until the process ends or time runs out, and after a successful post it does not post a second time. If the process has already ended, the wait inside the loop returns at once, and the following `Ended` call leads to the exit code as before. A process that never started has no valid handle to wait on, so the loop stops on any result other than `WAIT_TIMEOUT`. Checking only for `WAIT_OBJECT_0` would make it spin on a failed wait until the deadline.

The destructor has one more gap. `TerminateProcess` only requests termination and can return while the process still exists. The next test may start its own map straight away, and `FindAqm` could then probably reach the dying one. After a successful request I therefore wait on the process handle for up to five seconds. That wait is bounded because a destructor should not hang a test run, and it is skipped when termination could not be requested.

One cost has to be accepted: `WaitUntilAnswering` may now begin a `FindAqm` call right at the deadline, so a slow answer can push the return past the limit. A try that began just before the deadline could already do that, so this is no new kind of overrun. Tests pass start limits such as 10000 ms and assert that the result is true, and a map that answers in time gets the same result as today. Both waits keep their `Started()` check, so a failed launch still returns false immediately without calling the API.

A useful test constructs a map and calls `Close` at once, without waiting for the window, and expects an exit code well inside the limit. A second would call `WaitForWindow(0)` after a successful `WaitForWindow` and expect true, which pins down the single check. The late-window case at the deadline depends on timing, so I would not test it with real delays. The comment at the top of the file describes the polling and the forced end, so it has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs StandinMap.exe from the running program's own directory as a child process for tests. The
  * constructor keeps the process handle and the first thread's id; the window is not stored but
- * searched for through that thread on each request. Both waits poll against a steady-clock
- * deadline and give up early once the process has ended. The destructor tries an orderly close
- * before it uses force.
+ * searched for through that thread on each request. Both waits and the close share one polling
+ * loop: it works against a steady-clock deadline, checks once more when that is reached, and
+ * gives up early once the process has ended. The destructor tries an orderly close before it
+ * uses force, and then gives the terminated process time to be gone.
  */
 #include "StandinMapProcess.h"
 
@@ -12,6 +13,35 @@
 #include "maplink/standin/StandinProtocol.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kPollMs = 50;
+constexpr DWORD kKillLimitMs = 5000;
+
+Clock::time_point DeadlineIn(DWORD limitMs) {
+  return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+DWORD MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Tries the condition until it holds; false when the deadline passed or the process ended first.
+// The condition comes before the deadline, so what happened during the last pause still counts.
+template <class Condition>
+bool PollWhileRunning(HANDLE process, Clock::time_point deadline, Condition holds) {
+  for (;;) {
+    if (holds()) return true;
+    DWORD left = MsUntil(deadline);
+    if (left == 0) return false;
+    // Doubles as the pause between two tries and as the check for an early exit. A failed wait
+    // stops the loop too, which would otherwise spin without a pause.
+    if (WaitForSingleObject(process, left < kPollMs ? left : kPollMs) != WAIT_TIMEOUT) return false;
+  }
+}
 
 BOOL CALLBACK FindMapWindow(HWND window, LPARAM found) {
   char className[64] = {};
@@ -48,7 +78,9 @@
 StandinMapProcess::~StandinMapProcess() {
   // Close returns an optional, so an exit code of 0 still counts as closed; only a process that
   // outlasts the ten seconds is terminated.
-  if (Started() && !Ended(0) && !Close(10000)) TerminateProcess(process_.Get(), 99);
+  if (!Started() || Ended(0) || Close(10000)) return;
+  // TerminateProcess can return before the process is gone, and the next test must not meet it.
+  if (TerminateProcess(process_.Get(), 99)) WaitForSingleObject(process_.Get(), kKillLimitMs);
 }
 
 HWND StandinMapProcess::Window() const {
@@ -62,28 +94,24 @@
 }
 
 bool StandinMapProcess::WaitUntilAnswering(MovingMapApi& api, DWORD limitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (Started() && std::chrono::steady_clock::now() < deadline) {
-    if (api.FindAqm() == 0) return true;
-    // Doubles as the pause between two tries and as the check for an early exit.
-    if (Ended(50)) return false;
-  }
-  return false;
+  return Started() && PollWhileRunning(process_.Get(), DeadlineIn(limitMs),
+                                       [&api] { return api.FindAqm() == 0; });
 }
 
 bool StandinMapProcess::WaitForWindow(DWORD limitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (Started() && std::chrono::steady_clock::now() < deadline) {
-    if (Window()) return true;
-    if (Ended(50)) return false;
-  }
-  return false;
+  return Started() && PollWhileRunning(process_.Get(), DeadlineIn(limitMs),
+                                       [this] { return Window() != nullptr; });
 }
 
 std::optional<DWORD> StandinMapProcess::Close(DWORD limitMs) {
-  // Posted rather than sent, so a busy window cannot block the caller past limitMs.
-  if (HWND window = Window()) PostMessageA(window, WM_CLOSE, 0, 0);
-  if (!Ended(limitMs)) return std::nullopt;
+  const Clock::time_point deadline = DeadlineIn(limitMs);
+  // A map that is still starting has no window yet, so the window is awaited first. The message
+  // is posted rather than sent, so a busy window cannot block the caller past limitMs.
+  PollWhileRunning(process_.Get(), deadline, [this] {
+    HWND window = Window();
+    return window && PostMessageA(window, WM_CLOSE, 0, 0);
+  });
+  if (!Ended(MsUntil(deadline))) return std::nullopt;
   DWORD exitCode = 0;
   GetExitCodeProcess(process_.Get(), &exitCode);
   return exitCode;
